The title bar of a painted window ignores the buttons that its own layout puts on the bar. A long title runs on underneath them, and a button at the left end lies on top of the logo. Since button images are taken from this background, stray letters can end up inside them. The logo and the title should stay clear of those buttons. A title too long for the free space should first be set a little smaller, and be shortened with an ellipsis only if that is not enough. A title that already has room must look as it does today.

PaintTitle works out the logo and the text box from two numbers, the bar's height and the window's width. The logo always starts at x 10, the text follows it after 8 pixels, and the box ends 8 pixels before the window's right edge. Nothing in that calculation asks whether the layout has put a button on the bar.

TextPainter::Draw ends a text with an ellipsis when it is too long for its box, so the box is the only thing that limits the title. Because the box reaches almost to the window's edge, the ellipsis comes too late on any bar with buttons at the right. The letters continue under the buttons and are cut only beyond them.

This matters more than it would in a program that draws its buttons as opaque widgets. Paint returns the whole rectangle so that element images can be taken from any part of it, and a TitleIcon button is just an icon on the title bar. Letters painted in that spot therefore probably show around the icon in the button's images as well as in the background.

Take a bar 34 pixels high in a window 300 wide, with two 24-pixel buttons at x 240 and x 268. Today textLeft is 37 and the box is 300 - 37 - 8 = 255 wide, so it ends at x 292, where the second button ends too. A title 208 pixels wide at size 14 fits that box and is drawn up to x 245, which is 5 pixels into the first button.

The layout already holds what is needed. Elements() gives each element's rectangle and its ButtonLook, and two styles are meant for the title surface: TitleIcon and TitleChoice. I count an element as a title button only if it has one of these styles and its rectangle reaches into the rows of the bar.

Filtering by style is essential, and position alone would be wrong. AddColour stores a colour as an element whose left, top and width carry red, green and blue, so a dark colour looks like a small rectangle near the top-left corner. Plain regions are elements too, and one of them may well span the whole bar. Both kinds have the default style None, so they leave the title alone.

The simplest repair would be to end the box at the leftmost button. That handles buttons at the right end, but a button at the left end would then leave the title no room at all, and the logo would still lie beneath it. Instead, ClearRuns sorts the title buttons by x and collects the stretches between them, including the ones before the first and after the last. Overlapping buttons merge because the sweep keeps the furthest right edge so far, and the stretches are clamped to the window's width.

PlaceTitle takes the first stretch from the left in which the title fits at full size. I prefer this to always taking the widest stretch, because a short title at the left would otherwise jump to the middle of the bar just because a larger gap exists there. Only when no stretch holds the whole title does the widest one win, with the leftmost taken on a tie.

Within the chosen stretch the arithmetic is the present one, shifted by the stretch's left edge. On a bar without buttons the only stretch runs from 0 to the window's width, so the logo centre, textLeft and box width come out exactly as now. With buttons at the right, a title that fits the first stretch keeps its origin and size. Only the box is narrower, which does not matter for left-aligned text that fits.

With the example bar, the stretches are 0 to 240, 264 to 268 and 292 to 300. The first gives a box of 240 - 37 - 8 = 195 pixels, and the other two give negative widths. The 208-pixel title does not fit, so the first stretch is chosen as the widest and the size goes down in half-pixel steps. If the width scales with the size, 13.5 gives about 201 and 13 gives about 193, so the title is set whole at size 13 and ends near x 230, clear of the button.

Reducing the size before cutting the text keeps more of a window's name readable. The lower limit is 12, which is also the default of TextPainter::Style, so a title never becomes smaller than ordinary text. Bars under 34 pixels start at 13 and have only two steps to go. This also applies to a bar without buttons: a title that gets an ellipsis there today is first tried at the smaller sizes. A title that ends less than 8 pixels before a button now counts as too long as well, since the gap at the window's edge applies at a button too.

For a left-hand button, take one at x 6 that is 24 wide on the same 300-pixel bar. Today the logo spans x 10 to about 29, entirely under that button. With the new placement, the stretch from 0 to 6 is useless, and the one from 30 to 300 puts the logo at x 40 and the text at x 67 with a box of 225. If even the widest stretch is too short, the logo is left out when it would cross the stretch's end, and the text is left out when its box has no width. That also means a very narrow window no longer passes a negative width to TextPainter::Draw.

One limit follows from the data model. A hosted window has no background of its own and covers a region of its host, so its buttons are elements of the hosted layout, not of the host being painted. PaintTitle sees one layout, and I keep it to the buttons of that layout. Decorations are opaque functions and cannot be asked where they draw, so they are not considered either.

A test should paint the same layout with a long title and with an empty one, and compare the pixels inside each title button's rectangle, which must be equal. A second case should check that a short title gives an identical canvas with and without a TitleIcon button at the right. A third should add a colour element whose numbers fall inside the bar and expect no change. A last case should put a button at the left end and check that its rectangle matches the bare bar, with no trace of the logo.

@@ -2,13 +2,16 @@
  * Paints a window's background with cairo and cuts its rounded shape out with a key colour. Paint
  * first fills the whole rectangle with the border colour. Then, clipped to the rounded outline, it
  * draws the body, the title bar and the layout's decorations in order, and last it strokes the
- * outline. CutShape replaces everything outside that same outline with the layout's key, while
+ * outline. The title bar keeps its logo and text clear of the buttons that the layout puts on it.
+ * CutShape replaces everything outside that same outline with the layout's key, while
  * AvoidKeys serves images that keep every pixel. Both move exact pure red and pure green one step
  * away, so painted pixels are never read as a key.
  */
 #include "tools/skingen/WindowPainter.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "tools/skingen/Furniture.h"
 #include "tools/skingen/TextPainter.h"
@@ -19,10 +22,36 @@
 // layouts of the main window that share their upper part draw it alike.
 constexpr int kBodySpan = 700;
 
+// The logo starts this far inside the stretch of the title bar that holds it.
+constexpr int kTitleInset = 10;
+// Kept free between the logo and the title text, and again between the text and the end of the stretch.
+constexpr int kTitleGap = 8;
+// A title too long for its stretch is set smaller step by step down to the least size, and only then
+// cut with an ellipsis.
+constexpr double kTitleStep = 0.5;
+constexpr double kTitleLeast = 12;
+
 constexpr Colour kGreenKey = Colour::Hex(0x00FF00);
 constexpr Colour kRedKey = Colour::Hex(0xFF0000);
 constexpr Colour kWhite = Colour::Hex(0xFFFFFF);
 
+// A stretch of the title bar that no button covers; right is the first column after it.
+struct TitleRun {
+    int left = 0;
+    int right = 0;
+
+    int Width() const { return right - left; }
+};
+
+// Where the logo and the title text go, and the size of the text.
+struct TitlePlacement {
+    double logo = 0;
+    double logoCentre = 0;
+    bool logoFits = false;
+    Rect text;
+    double pixels = 0;
+};
+
 // Only an exact match moves, and only by one step in its own channel: 0x00FF00 becomes 0x00FE00.
 // Both keys are avoided, whatever key the layout itself uses.
 Colour AwayFromKeys(Colour colour)
@@ -34,6 +63,45 @@
         return Colour::Hex(0xFE0000);
     }
     return colour;
+}
+
+// Goes by the style as well as the place: regions and colour elements have rectangles too, and a
+// colour's rectangle is no place at all.
+bool IsTitleButton(const WindowLayout::Element& element, int titleHeight)
+{
+    const ButtonLook::Style style = element.look.style;
+    if (style != ButtonLook::Style::TitleIcon && style != ButtonLook::Style::TitleChoice) {
+        return false;
+    }
+    return element.rect.y < titleHeight && element.rect.Bottom() > 0;
+}
+
+// The stretches of the title bar between its buttons, from left to right. A bar without buttons is
+// one stretch as wide as the window.
+std::vector<TitleRun> ClearRuns(const WindowLayout& layout)
+{
+    std::vector<Rect> buttons;
+    for (const auto& element : layout.Elements()) {
+        if (IsTitleButton(element, layout.TitleHeight())) {
+            buttons.push_back(element.rect);
+        }
+    }
+    std::sort(buttons.begin(), buttons.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
+
+    std::vector<TitleRun> runs;
+    int left = 0;
+    for (const Rect& button : buttons) {
+        const int right = std::min(button.x, layout.Width());
+        if (right > left) {
+            runs.push_back({left, right});
+        }
+        // Buttons may overlap, so the furthest right edge so far counts.
+        left = std::max(left, button.Right());
+    }
+    if (layout.Width() > left) {
+        runs.push_back({left, layout.Width()});
+    }
+    return runs;
 }
 
 void PaintBody(cairo_t* cr, const WindowLayout& layout)
@@ -66,6 +134,48 @@
     }
 }
 
+TextPainter::Style TitleStyle(double pixels)
+{
+    return {pixels, TextPainter::Weight::Bold, TextPainter::Align::Left};
+}
+
+// Worked through for a 34-pixel bar and a stretch that starts at 0: the logo is 19.04 wide and
+// centred at x 19.52. The text then starts at int(19.52 + 9.52 + 8) = 37 and its box is right - 45
+// wide, which is negative in a short stretch.
+TitlePlacement PlaceInRun(const TitleRun& run, int height, double pixels)
+{
+    const double logo = height * 0.56;
+    const double logoCentre = run.left + kTitleInset + logo / 2;
+    const int textLeft = static_cast<int>(logoCentre + logo / 2 + kTitleGap);
+    return {logo, logoCentre, logoCentre + logo / 2 <= run.right,
+            {textLeft, 0, run.right - textLeft - kTitleGap, height}, pixels};
+}
+
+// The first stretch that holds the whole title at full size is taken, so a title with room at the
+// left stays there. Otherwise the widest stretch is taken and the text shrinks towards it.
+TitlePlacement PlaceTitle(cairo_t* cr, const WindowLayout& layout)
+{
+    const int height = layout.TitleHeight();
+    const double fullPixels = height >= 34 ? 14.0 : 13.0;
+    const double fullWidth = TextPainter::Width(cr, layout.Title(), TitleStyle(fullPixels));
+    TitleRun widest;
+    for (const TitleRun& run : ClearRuns(layout)) {
+        const TitlePlacement whole = PlaceInRun(run, height, fullPixels);
+        if (fullWidth <= whole.text.w) {
+            return whole;
+        }
+        if (run.Width() > widest.Width()) {
+            widest = run;
+        }
+    }
+    TitlePlacement placement = PlaceInRun(widest, height, fullPixels);
+    while (placement.pixels > kTitleLeast &&
+           TextPainter::Width(cr, layout.Title(), TitleStyle(placement.pixels)) > placement.text.w) {
+        placement.pixels -= kTitleStep;
+    }
+    return placement;
+}
+
 void PaintTitle(cairo_t* cr, const WindowLayout& layout)
 {
     const Palette& palette = layout.Colours();
@@ -83,16 +193,15 @@
     cairo_rectangle(cr, 0, 1, layout.Width(), 1);
     cairo_fill(cr);
     cairo_restore(cr);
-    // Worked through for a 34-pixel bar: the logo is 19.04 wide and centred at x 19.52. The text
-    // then starts at int(19.52 + 9.52 + 8) = 37, is Width - 45 wide, and uses size 14; bars under
-    // 34 use 13.
-    const double logo = height * 0.56;
-    const double logoCentre = 10 + logo / 2;
-    Furniture::Logo(cr, logoCentre, height / 2.0, logo, palette.onTitle, palette.titleTop);
-    const int textLeft = static_cast<int>(logoCentre + logo / 2 + 8);
-    TextPainter::Draw(cr, layout.Title(), {textLeft, 0, layout.Width() - textLeft - 8, height},
-                      {height >= 34 ? 14.0 : 13.0, TextPainter::Weight::Bold, TextPainter::Align::Left},
-                      palette.onTitle);
+    // On a bar crowded with buttons the logo or the text may find no room; what does not fit is
+    // left out rather than drawn under a button.
+    const TitlePlacement placement = PlaceTitle(cr, layout);
+    if (placement.logoFits) {
+        Furniture::Logo(cr, placement.logoCentre, height / 2.0, placement.logo, palette.onTitle, palette.titleTop);
+    }
+    if (placement.text.w > 0) {
+        TextPainter::Draw(cr, layout.Title(), placement.text, TitleStyle(placement.pixels), palette.onTitle);
+    }
 }
 
 }  // namespace
@@ -129,6 +238,8 @@
     Furniture::RoundedPath(cr, 0, 0, layout.Width(), layout.Height(), radius);
     cairo_clip(cr);
     PaintBody(cr, layout);
+    // The buttons themselves are not drawn here. PaintTitle only keeps the logo and the text off
+    // their places, so that images taken from there show the bare bar.
     PaintTitle(cr, layout);
     for (const auto& decoration : layout.Decorations()) {
         // Each decoration gets its own save and an empty path, so a path or source it leaves
